A web request fails for good the first time its server cannot be reached, even when that lasts only a moment: a local service still starting up, or a name lookup that fails once. The caller then handles a failure that a second try a moment later would have avoided. Such a request should be tried again a few times, after short pauses, as far as its existing timeout allows. Any other outcome should stay final at once. If the request still fails after several tries, its error should say how many were made. Dropping a request during a pause should end its worker promptly.

Today Transfer creates one easy handle, calls curl_easy_perform once and turns any code other than CURLE_OK straight into the result's error. A refused connection usually comes back within milliseconds, so a request given several seconds can be over almost as soon as it starts. The timeout only limits how long an attempt may take. It does nothing for a server that starts listening a moment later.

The callers feel this directly. The custom event listener awaits the request and passes its success flag to an action, so one refused connection decides what the action is told. Retrying there would mean that every routine repeats the same loop and keeps its own account of time. The worker already blocks on its own thread and knows the CURLcode, which the result does not carry, so the retry belongs in the worker.

The main question is which failures may be repeated. I want only those that come before a connection exists: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the server has not received the request, so asking again cannot make it act twice. That matters because a GET to a small service may well trigger something there, whatever the HTTP rules say about GET.

A timeout is deliberately not in that set. CURLE_OPERATION_TIMEDOUT means that the time given to the attempt is used up, and it can also arrive after the request was sent. A connection that breaks while the body arrives stays final for the same reason, since the server has already seen the request. An HTTP answer with an error status is an answer, so it also ends the request.

I keep the existing function as a single attempt under the name TransferOnce and give it an `unreached` output. A new Transfer with the old signature runs the loop, so the worker's call to it needs no change. I could put a loop around curl_easy_perform and reuse the handle instead, but a handle keeps its own name-lookup cache, and depending on the curl version a failed lookup may be remembered there. A fresh handle for each attempt avoids that question and costs little next to a pause.

The timeout has to stay the limit for the whole request. If each attempt got the full timeoutMs, three attempts could take about three times as long as the caller allowed. Transfer therefore notes the start on the steady clock and passes later attempts only the time that is left. The first attempt gets timeoutMs unchanged, so the limits set on its handle are the same as now.

I subtract elapsed milliseconds from timeoutMs instead of computing a deadline. Adding a very large timeout to a clock value could overflow the clock's representation, while the elapsed time stays small in practice. A pause can also overrun when the thread is scheduled late, which could leave zero or less. Zero would mean no limit to curl, so the time left is raised to at least 1 ms.

Three attempts with pauses of 100 ms and 200 ms seem a sensible size. They cover a short gap, and a server that is really down still fails after about 300 ms of pauses plus the time of the attempts themselves. That extra delay is a visible change for callers, but they already have to wait for the result without knowing when it comes.

Very short timeouts need their own check. If little time is left after the pause, the next attempt would probably time out, and the caller would read about a timeout instead of the refused connection that came first. So Transfer goes on only if the pause plus 50 ms still fits. The check comes before the pause, so a request without enough time fails at once instead of sleeping first.

Take a timeout of 5000 ms and a port where nothing listens, with each refusal arriving almost immediately. The present lines make one attempt and return curl's message followed by the URL in brackets. With the new lines the second attempt starts after about 100 ms with roughly 4900 ms left, and the third after about 300 ms with roughly 4700 ms left. The final error is the same kind of text with " after 3 attempts" at the end. If the service begins to listen 50 ms after the start, the second attempt connects and the caller gets its answer.

Now take a timeout of 100 ms against the same port. After the first refusal at most 100 ms are left, which is less than the 150 ms needed for the first pause and a useful attempt. The loop ends there, and because attempt is still 1 the error text is exactly what it is today. The count is added only when a request fails after more than one attempt, so a first-attempt failure of any kind keeps its wording.

Dropping a request must still release the worker soon. During a transfer curl calls back to check `abandoned`, but during a pause no transfer is running, so the pause has to look at the flag itself. It sleeps in 20 ms steps and reads the flag before each one and once more at the end. A condition variable would wake the worker faster, but it would add a mutex to the shared state and a notification to the owner's destructor to save at most about one step.

Some comments have to follow. The note beside CURLOPT_TIMEOUT_MS says that the limit covers the whole transfer, and it will now cover one attempt with the time still left. The file's opening comment should mention the repeated attempts, and the comment on `abandoned` should name the pauses as a second reader. Relaxed order remains enough there, because the pause also reads nothing but the flag.

A test should pin down that a server which starts listening shortly after the first refusal gives success, and that a port which stays closed fails with the attempt count in its error and within the timeout. It should also check that a request with a 0.1 s timeout to a closed port carries no count. Another useful case is a server that counts its requests and answers with an error status, because it must see exactly one. Finally, dropping a request during a pause should bring WorkersRunning() back down quickly. The tests should compare times generously, since the length of a refusal differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP GET on a detached worker thread and hands the outcome back through a shared
  * State. Start launches the worker, Transfer does the blocking fetch, and the owner polls the done
- * flag. Failures to start come back as requests that are already over, so callers handle them like
- * a failed transfer.
+ * flag. Transfer tries again, a few times and within the same timeout, while the server cannot be
+ * reached at all. Failures to start come back as requests that are already over, so callers handle
+ * them like a failed transfer.
  */
 #include "engine/platform/PendingRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -26,12 +28,24 @@
   std::string url;
   WebResult result;
   std::atomic<bool> done{false};
-  // Set by the owner's destructor and polled by the transfer. Relaxed order is enough because no
-  // other data is published through it.
+  // Set by the owner's destructor and polled by the transfer and by the pauses between attempts.
+  // Relaxed order is enough because no other data is published through it.
   std::atomic<bool> abandoned{false};
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that cannot be reached is tried at most this many times, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr long kFirstPauseMs = 100;
+// A pause sleeps in steps of this length, so that a dropped request ends its worker soon.
+constexpr long kPauseStepMs = 20;
+// With less time than this left after a pause, no new attempt is made: it would probably time out
+// and hide the clearer error of the attempt before it.
+constexpr long kLeastAttemptMs = 50;
 
 std::atomic<int> workersRunning{0};
 
@@ -61,7 +75,40 @@
   return static_cast<const std::atomic<bool>*>(abandoned)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-WebResult Transfer(const std::string& url, long timeoutMs, std::atomic<bool>& abandoned) {
+// True for the failures that come before a connection exists. The server has then seen nothing of
+// the request, so trying again cannot make it act twice. A timeout is not among them: it may come
+// after the request was sent.
+bool ServerUnreached(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+long ElapsedMs(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits between two attempts. Returns false, without waiting any longer, once the owner has
+// dropped the request; no transfer is running then, so CheckAbandoned cannot notice it.
+bool Pause(long pauseMs, const std::atomic<bool>& abandoned) {
+  const Clock::time_point start = Clock::now();
+  while (ElapsedMs(start) < pauseMs) {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !abandoned.load(std::memory_order_relaxed);
+}
+
+// Makes a single attempt. `unreached` tells whether it failed before a connection existed.
+WebResult TransferOnce(const std::string& url, long timeoutMs, std::atomic<bool>& abandoned,
+                       bool& unreached) {
+  unreached = false;
   WebResult result;
   EasyHandle curl(curl_easy_init());
   if (!curl) {
@@ -77,7 +124,8 @@
   // Signals are process-wide; timeouts must not use them from a worker thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // This limit covers the whole transfer, connecting included.
+  // This limit covers the whole attempt, connecting included. Transfer passes in what is left of
+  // the request's own timeout.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -89,6 +137,7 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
+    unreached = ServerUnreached(code);
     // Curl may leave the buffer empty, in which case the code's general text is used.
     result.error = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
     result.error += " (" + url + ")";
@@ -104,6 +153,33 @@
   // fails too.
   result.success = status >= 200 && status < 300;
   if (!result.success) result.error = "HTTP " + std::to_string(status) + " from " + url;
+  return result;
+}
+
+// Does the whole blocking fetch, trying again after a pause while the server cannot be reached.
+// Any other outcome is final at once. The attempts and the pauses share `timeoutMs`.
+WebResult Transfer(const std::string& url, long timeoutMs, std::atomic<bool>& abandoned) {
+  const Clock::time_point start = Clock::now();
+  WebResult result;
+  long leftMs = timeoutMs;
+  long pauseMs = kFirstPauseMs;
+  int attempt = 1;
+  while (true) {
+    bool unreached = false;
+    result = TransferOnce(url, leftMs, abandoned, unreached);
+    if (!unreached || attempt == kMaxAttempts) break;
+    // Checked before the pause, so a request without time for another attempt fails right away.
+    if (timeoutMs - ElapsedMs(start) < pauseMs + kLeastAttemptMs) break;
+    if (!Pause(pauseMs, abandoned)) break;
+    // The pause may have overrun, and curl would take 0 as no limit.
+    leftMs = std::max(1L, timeoutMs - ElapsedMs(start));
+    pauseMs *= 2;
+    ++attempt;
+  }
+  // The error of a request that was tried only once keeps its plain text.
+  if (!result.success && attempt > 1) {
+    result.error += " after " + std::to_string(attempt) + " attempts";
+  }
   return result;
 }
 
